The crab's gait and lighting rules are hard to follow and hard to change safely. When a foot lifts and where it lands are worked out in the middle of the limb solving and the foot cycle set-up. The stepping condition tests the same case twice and is full of bare numbers. The blending of light values and the caustic sampling are likewise tangled with buffer checks and colour writing. Rewrite these parts so that each rule stands on its own, with its thresholds named. The crab must walk, stand and be coloured exactly as it is today.

The stepping rule is the part of moveLegs that costs the most to read. It copies legPhase and step into p and s, then runs a nested chain that changes p and sets go with comma expressions. The outer branch accepts either a phase past 1 with a positive step or a drift above 0.7. The inner branch then tests the phase and the step again, to find out which of the two was true. A reader has to unpick that before seeing that there are only five ways to lift a foot.

The same numbers also recur without names. The value 0.001f appears five times as the smallest step that counts as walking, and 2.0f appears four times as the phase wrap. Anyone tuning the gait has to find every occurrence and decide which ones belong together.

The lighting loop in postDeformProcessing has a similar problem. For each point it clamps two light indices, blends two values, wraps two caustic coordinates, samples an image and writes three colours, all in one body. The choice of the work buffer and its validity checks sit just above it. None of these steps needs the crab as a whole, yet none can be read separately.

My aim is a rewrite with no change in results. The gait is visible on screen, and tests call moveLegs and read the feet, so moving a threshold or reordering a condition would alter behaviour that nobody has asked to change. I therefore keep the arithmetic in its present form and order, and change only where it lives and how the conditions are laid out.

I put the pieces into file-local functions rather than new methods of Ccrab. A method would have to be declared in the class, while these rules matter only here. The data they need is public in Ccrab: legs, lastMotion, strideScale, legTimeFactor, speedFactor, sideAxis and floorHeight. The solver call, the set-up of the foot cycle and addAnimCycle stay in moveLegs, because they act on the crab instead of deciding something.

The step decision becomes decideFootStep, which takes the phase, the step, the drift and the solver's result, and returns the new phase and whether to lift. It first handles the two ends of the stride: a falling phase below -1 gains 2, and a rising phase above 1 loses 2. After that only drift can cause a step, so a drift that does not exceed 0.7 returns at once. A drifted foot lifts with its phase unchanged unless the solver's result is below 0.35. Below that value, it lifts only when the phase has the opposite sign to the step, and the phase wraps as it does now.

One case shows the equivalence. With a phase of 1.1 and a step of 0.01, the present code skips the first test, enters the second branch and subtracts 2, which gives about -0.9 and sets go. The new function reaches its second return and gives the same phase and a lift. With a phase of -0.5, a step of 0.01, a drift of 0.8 and a solver result of 0.2, the present code goes through the drift branch and adds 2, giving 1.5. The new function passes the stride tests and both drift tests, and then returns 1.5 with a lift.

The boundaries need care. A drift of exactly 0.7 does not trigger a step today, and a solver result of exactly 0.35 takes the branch that steps at once. I write these tests as negated comparisons, !(drift > limit) and !(result < limit), so that the equal cases and NaN inputs go the same way as before. A standing crab, whose step is 0, still lifts a drifted foot when the solver's result is 0.35 or more, and still leaves it planted below that.

The atReach condition stays outside the decision. It is a fact about the leg and its hip, it forces a lift whatever the gait says, and it leaves the phase alone. The caller stores the returned phase and continues to the next leg only when neither the decision nor atReach asks for a step. The present code does the same by combining go with atReach after the chain.

The landing point moves into crabFootLanding. It reads legPhase from the leg, which is safe because moveLegs stores the decided phase before it sets up the cycle. For a leg length of 2, a strideScale of 1 and a phase of -0.9, both versions put the foot 0.9 from the anchor along the side axis, add the same lastMotion term and then take the height from the floor. The heading's side axis comes from sideAxis, which returns the first joint's side, and kCrabHeading is joint 0. The knee hint and the mean of the feet become small functions too, and the 0.625 share of the body's shift gets a name.

For the lighting I separate four things: scrolling the caustic offset, finding the colour and position streams of the work buffer, blending a point's light, and sampling the caustic's departure from 0.5. The stream search returns null pointers under the same conditions that cause a return today: no data, an interleaved buffer, a missing colour or position offset, or fewer than three colour floats. The caller tests the colour pointer, and the search for "Cd" follows as before. The scroll still runs ahead of the check for a missing model, so the offset advances on the same frames.

The blend function returns 1 when the model lacks either light attribute or when there are no light values, which matches the present default of l. Otherwise light values of 0.2 and 0.6 with a blend of 0.5 give 0.4. With a base colour of 0.5, a caustic weight of 0.5 and a sample of 0.7, the present lines compute c as 0.2 times 0.5 times 0.4, which is 0.04, and write 0.54 times 0.4, or 0.216. The new loop multiplies the same factors in the same order and writes the same colour.

I considered a table of step rules, and also a small gait object that would hold the phases. A table hides the order of the tests, and that order matters because the ends of the stride come before drift. A gait object would duplicate legPhase, which already belongs to CcrabLeg. Plain functions with early returns keep the order visible and introduce no second copy of the state.

A test should pin the results, not the helper functions, since those are local to this file. Useful cases through moveLegs are a phase just past 1 and just below -1 with a matching step, and a drifted foot while standing. Through postDeformProcessing, a test should check a point with two different light values and a point with a positive caustic weight. Each of these should give the same foot cycle or colour before and after the rewrite.

@@ -16,9 +16,65 @@
 namespace {
 // Joints recalculated before the legs are bent: the heading, the body and the legs.
 constexpr int kJointsBeforeLegs = 18;
+// The part of the way to the feet's mean that the body shifts along its side axis.
+constexpr float kBodyFollowsFeet = 0.625f;
+// A step no longer than this, either way, counts as standing still.
+constexpr float kGaitStillStep = 0.001f;
+// A leg's stride ends where its phase passes this value, either way; a step wraps the phase.
+constexpr float kGaitPhaseEnd = 1.0f;
+constexpr float kGaitPhaseWrap = 2.0f;
+// The drift above which a foot is due a step, and the solver's result from which a drifted
+// foot steps at once.
+constexpr float kGaitDriftLimit = 0.7f;
+constexpr float kGaitSolverLimit = 0.35f;
 
 float fractionOf(float v) {
     return v - std::floor(v);
+}
+
+Cvector meanFootPosition(Ccrab const& crab) {
+    Cvector mean;
+    for (CcrabLeg const& leg : crab.legs)
+        mean += leg.foot;
+    mean *= 1.0f / kCrabLegs;
+    return mean;
+}
+
+// Up and outward: to one side for the first four legs and to the other for the rest.
+Cvector crabKneeHint(Cmatrix3 const& m, int leg) {
+    Cvector hint = m.up + m.side * (leg < 4 ? 0.5f : -0.5f);
+    hint.normalize();
+    return hint;
+}
+
+// What the gait asks of a planted foot.
+struct CfootDecision {
+    float phase; // the leg's phase from now on
+    bool lift;
+};
+
+// The drift is the foot's forward offset from its anchor, in leg lengths times thingScale.
+CfootDecision decideFootStep(float phase, float step, float drift, float solverResult) {
+    bool rising = step > kGaitStillStep, falling = step < -kGaitStillStep;
+    // The end of the stride in the walking direction: 1.1 becomes -0.9, so the foot lands ahead.
+    if (falling && phase < -kGaitPhaseEnd) return {phase + kGaitPhaseWrap, true};
+    if (rising && phase > kGaitPhaseEnd) return {phase - kGaitPhaseWrap, true};
+    // Within the stride only a drifted foot steps.
+    if (!(drift > kGaitDriftLimit)) return {phase, false};
+    if (!(solverResult < kGaitSolverLimit)) return {phase, true};
+    // Below the solver's limit only a foot trailing the walk steps.
+    if (rising && phase < 0.0f) return {phase + kGaitPhaseWrap, true};
+    if (falling && phase > 0.0f) return {phase - kGaitPhaseWrap, true};
+    return {phase, false};
+}
+
+// Where a lifted foot comes down: on the floor half a stride from the anchor on the phase's
+// side, plus the distance the body covers over the step's legTimeFactor frames.
+Cvector crabFootLanding(Ccrab const& crab, CcrabLeg const& leg, Cvector const& anchor) {
+    Cvector target = anchor - crab.sideAxis() * (leg.legLength * leg.legPhase * crab.strideScale * 0.5f) +
+                     crab.lastMotion * (crab.legTimeFactor * crab.speedFactor);
+    crab.floorHeight(target.x, target.z, target.y);
+    return target;
 }
 } // namespace
 
@@ -120,13 +176,10 @@
     joints[kCrabBody] = m;
     joints[kCrabBody].rotateAroundUp(bodyTwist->getValueAndUpdate());
 
-    Cvector feet;
-    for (CcrabLeg const& leg : legs)
-        feet += leg.foot;
-    // The body shifts 62.5% of the way toward the feet's mean along the side axis and is raised by
+    // The body shifts part of the way toward the feet's mean along the side axis and is raised by
     // bodyLift.
-    feet *= 1.0f / kCrabLegs;
-    bodyPos = pos + m.side * (0.625f * (feet - pos).dot(m.side)) + m.up * bodyLift->getValueAndUpdate();
+    Cvector lean = meanFootPosition(*this) - pos;
+    bodyPos = pos + m.side * (kBodyFollowsFeet * lean.dot(m.side)) + m.up * bodyLift->getValueAndUpdate();
 
     // The first 18 joints must be current before moveLegs reads the anchors and hips.
     for (int j = 0; j < kJointsBeforeLegs; j++)
@@ -152,8 +205,7 @@
         CcrabLeg& leg = legs[i];
         Cvector hip = jointCentre(leg.chainJoint);
         Cvector anchor = jointCentre(kCrabFirstAnchor + i);
-        Cvector hint = m.up + m.side * (i < 4 ? 0.5f : -0.5f);
-        hint.normalize();
+        Cvector hint = crabKneeHint(m, i);
         size_t upper = static_cast<size_t>(leg.chainJoint);
         // A foot the body has drawn to the edge of its leg's reach would be dragged along
         // by the solver (after a chase the crab settles without stepping): it is lifted from
@@ -169,40 +221,16 @@
         if (!leg.footCycle.idle() || !(leg.legLength > 0.0f)) continue;
         Cvector v = (anchor - leg.foot) * (1.0f / leg.legLength);
         float drift = std::fabs(v.dot(m.forward)) * thingScale;
-        float p = leg.legPhase, s = step;
-        bool go = false;
-        // A leg steps when its phase passes ±1 in the walking direction, wrapping by 2 (1.1
-        // becomes -0.9, so the foot lands ahead). It also steps when the foot's forward offset
-        // from its anchor, in leg lengths times thingScale, exceeds 0.7: then, with the solver's
-        // result below 0.35, only a foot trailing the walk steps, and otherwise it steps at once.
-        if (p < -1.0f && s < -0.001f) {
-            p += 2.0f, go = true;
-        } else if ((p > 1.0f && s > 0.001f) || drift > 0.7f) {
-            if (p > 1.0f && s > 0.001f) {
-                p -= 2.0f, go = true;
-            } else if (r < 0.35f) {
-                if (p < 0.0f && s > 0.001f)
-                    p += 2.0f, go = true;
-                else if (p > 0.0f && s < -0.001f)
-                    p -= 2.0f, go = true;
-            } else {
-                go = true;
-            }
-        }
-        go = go || atReach;
-        leg.legPhase = p;
-        if (!go) continue;
+        CfootDecision decision = decideFootStep(leg.legPhase, step, drift, r);
+        leg.legPhase = decision.phase;
+        // A foot at the edge of its reach steps whatever the gait says.
+        if (!decision.lift && !atReach) continue;
         CcrabFootAnimCycle& cycle = leg.footCycle;
         cycle.initAnimCycle(this, framesUpdated, 0.0f);
         cycle.foot = &leg.foot;
         cycle.rate = 1.0f / legTimeFactor;
         cycle.start = leg.foot;
-        // The new foot lands on the floor half a stride from the anchor on the phase's side, plus
-        // the distance the body covers over the step's legTimeFactor frames.
-        Cvector target = anchor - m.side * (leg.legLength * p * strideScale * 0.5f) +
-                         lastMotion * (legTimeFactor * speedFactor);
-        floorHeight(target.x, target.z, target.y);
-        cycle.delta = target - cycle.start;
+        cycle.delta = crabFootLanding(*this, leg, anchor) - cycle.start;
         addAnimCycle(&cycle);
     }
 }
@@ -250,6 +278,55 @@
 }
 
 // ---- lighting ----
+
+namespace {
+// Moves the caustic offset by 0.02 against the direction, in x and z, from the point (3, -2) to
+// the crab; with the crab at (3, 0), only offset[1] drops by 0.02.
+void scrollCrabCaustics(float* offset, Cvector const& crabPos) {
+    float ox = crabPos.x - 3.0f, oz = crabPos.z + 2.0f;
+    float length = std::sqrt(ox * ox + oz * oz);
+    if (!(length > 0.0f)) return;
+    offset[0] -= 0.02f * ox / length;
+    offset[1] -= 0.02f * oz / length;
+}
+
+// The colours and positions of the work buffer an object draws from.
+struct CpointStreams {
+    float* colours = nullptr;
+    float const* positions = nullptr;
+};
+
+// Both null when the buffer has no data, is interleaved or lacks either attribute.
+CpointStreams findPointStreams(CworkObject& object) {
+    CpointStreams streams;
+    CgeoNew& geo = object.workGeo[object.curGeo == &object.workGeo[1] ? 1 : 0];
+    float* data = geo.pointData();
+    if (data == nullptr || geo.interleaved || object.colorOffset < 0 || object.colorSize < 3 ||
+        object.posOffset < 0)
+        return streams;
+    streams.colours = data + static_cast<size_t>(object.colorOffset) * object.numPoints;
+    streams.positions = data + static_cast<size_t>(object.posOffset) * object.numPoints;
+    return streams;
+}
+
+// Blends the two light values named by the record's lightpoint pair, clamped into range, by its
+// lightblend weight: 0.2 and 0.6 with a blend of 0.5 give 0.4. 1 without the attributes or values.
+float blendedPointLight(float const* record, int pairOffset, int blendOffset,
+                        std::vector<float> const& values) {
+    int last = static_cast<int>(values.size()) - 1;
+    if (pairOffset < 0 || blendOffset < 0 || last < 0) return 1.0f;
+    float a = values[static_cast<size_t>(std::clamp(static_cast<int>(record[pairOffset]), 0, last))];
+    float b = values[static_cast<size_t>(std::clamp(static_cast<int>(record[pairOffset + 1]), 0, last))];
+    return a + (b - a) * record[blendOffset];
+}
+
+// The caustic sample's departure from 0.5 at a point; its x and z plus the offset wrap into 0..1.
+float causticDeparture(CdataImage const& image, float const* offset, float const* at) {
+    float value = 0.5f;
+    image.getValuesUsingPercent(fractionOf(offset[0] + at[0]), fractionOf(offset[1] + at[2]), &value);
+    return value - 0.5f;
+}
+} // namespace
 
 void Ccrab::getPointLighting() {
     // Deforms the light model's points with this frame's matrices and samples the floor image
@@ -270,14 +347,8 @@
 }
 
 void Ccrab::postDeformProcessing(CworkObject& object) {
-    // The caustic offset moves 0.02 a frame against the direction, in x and z, from the point (3,
-    // -2) to the crab; with the crab at (3, 0), only offset[1] drops by 0.02.
-    float ox = pos.x - 3.0f, oz = pos.z + 2.0f;
-    float length = std::sqrt(ox * ox + oz * oz);
-    if (length > 0.0f) {
-        causticOffset[0] -= 0.02f * ox / length;
-        causticOffset[1] -= 0.02f * oz / length;
-    }
+    // The caustics scroll every frame, whether or not there is a model to light.
+    scrollCrabCaustics(causticOffset, pos);
     CtexturedGeo* model = object.model;
     if (model == nullptr) return;
     // -2 marks an attribute not yet looked up; the lookup runs once, and a negative result
@@ -294,45 +365,25 @@
     // Colours are written into the working buffer the object currently draws from, laid out in
     // blocks where each attribute holds numPoints records.
     int points = std::min<int>(object.numPoints, model->numPoints);
-    int buffer = object.curGeo == &object.workGeo[1] ? 1 : 0;
-    float* data = object.workGeo[buffer].pointData();
-    if (data == nullptr || object.workGeo[buffer].interleaved || object.colorOffset < 0 ||
-        object.colorSize < 3 || object.posOffset < 0)
-        return;
+    CpointStreams streams = findPointStreams(object);
+    if (streams.colours == nullptr) return;
     int baseOffset = model->findAttrib("Cd", 0);
     if (baseOffset < 0) return;
-    float* colours = data + static_cast<size_t>(object.colorOffset) * object.numPoints;
-    float const* positions = data + static_cast<size_t>(object.posOffset) * object.numPoints;
     auto const* caustic = dynamic_cast<CdataImage const*>(causticImage);
     if (caustic && caustic->floatData == nullptr) caustic = nullptr;
-    int last = static_cast<int>(lightValues.size()) - 1;
     for (int p = 0; p < points; p++) {
         float const* record = model->pointRecord(p);
-        float l = 1.0f;
-        // Each point blends between the two light values named by its lightpoint pair, clamped
-        // into range, by its lightblend weight; for example 0.2 and 0.6 with a blend of 0.5 give
-        // 0.4.
-        if (pairOffset >= 0 && blendOffset >= 0 && last >= 0) {
-            int a = std::clamp(static_cast<int>(record[pairOffset]), 0, last);
-            int b = std::clamp(static_cast<int>(record[pairOffset + 1]), 0, last);
-            l = lightValues[static_cast<size_t>(a)] +
-                (lightValues[static_cast<size_t>(b)] - lightValues[static_cast<size_t>(a)]) *
-                    record[blendOffset];
-        }
+        float l = blendedPointLight(record, pairOffset, blendOffset, lightValues);
         float c = 0.0f;
         float w = record[causticAttrib];
-        // Caustic samples wrap into 0..1 from the point's x and z plus the scrolling offset. The
-        // sample's departure from 0.5, weighted and lit, is added to the base colour before
-        // lighting: out = (Cd + c) * l.
+        // The caustic, weighted and lit, is added to the base colour before lighting:
+        // out = (Cd + c) * l.
         if (w > 0.0f && caustic) {
-            float const* at = positions + static_cast<size_t>(p) * object.posSize;
-            float value = 0.5f;
-            caustic->getValuesUsingPercent(fractionOf(causticOffset[0] + at[0]),
-                                           fractionOf(causticOffset[1] + at[2]), &value);
-            c = (value - 0.5f) * w * l;
+            float const* at = streams.positions + static_cast<size_t>(p) * object.posSize;
+            c = causticDeparture(*caustic, causticOffset, at) * w * l;
         }
         float const* base = record + baseOffset;
-        float* out = colours + static_cast<size_t>(p) * object.colorSize;
+        float* out = streams.colours + static_cast<size_t>(p) * object.colorSize;
         for (int k = 0; k < 3; k++)
             out[k] = (base[k] + c) * l;
     }
